The read pace tests check only how many bytes each read asks for. The other thing a worker's pace reports, how many bytes its reads have brought and how long the newest one took, is not checked at all, although the figures of a running copy rest on it. A read counted by what it asked for, or a failed read counted as received, would go unnoticed. Please have the tests check these figures after every simulated read, including reads that bring less than they asked for and reads that fail, and check that they start at zero.

`ReadPace` has two jobs. It sizes the next read through `next`, and it reports through `reads()` what the worker's reads have brought and how long the newest one took. The simulated reads here feed `answered` and `failed` and then judge only the sizes that come back or the times that the simulation computes itself. The second job is exercised by every one of those reads, and nothing looks at its result.

That matters because `worker_reads` is carried per worker in `live_progress`, which an interface uses to show a copy as it happens. Its contract is stated plainly in the headers: every byte the reads brought, never falling, and the time of the newest read. A mistake there would leave all the sizing checks green while the displayed figures were wrong.

The most likely mistake is to confuse `asked` with `got`, since `answered` takes both, side by side and of the same type. In the first test and in `read_from` the two are the same value, so even a look at the total there could not tell them apart. The trickling phone is where they differ: its reads ask for at least `ReadPace::LEAST` and bring 1, 2 or 100 bytes. Today that call goes straight to `pace.answered(asked, got, wait)`, and afterwards only the next size is judged.

I could keep a running total in each test and compare it at the end. That would repeat the same bookkeeping in every loop, and a wrong total after thirty reads would not say which read broke it. Instead I put the check where the pace is told of a read: `tell_answered` takes the byte count beforehand, calls `answered`, and expects the count to have grown by exactly `got` and the time to be `seconds`. `tell_failed` does the same around `failed` and expects no growth. The simulated loops then change only in the name they call, and the sizes they judge are the same as before, because `reads()` is const.

A check that compares the count with its own earlier value has one weakness: it trusts the starting point. I therefore want one test with absolute totals, which begins by expecting zero bytes and zero seconds from a fresh `ReadPace` and then compares each total with a written number. It also covers a read that brings less than it asked for, the short last read of a file, and a failure between two answers.

For that test I choose reads of at most 4,096 bytes, which is `ReadPace::LEAST`. A worker asks for no more than the pace allows, or for the rest of a file when that is shorter, so such reads are valid whatever size the pace has reached. An `ASSERT_GE` on `next(CHUNK)` states this condition openly, so the table does not depend on how the pace adapts from one row to the next.

The totals can be followed by hand. The first read brings 4,096 bytes in 1.5 s, so the figures are 4,096 and 1.5. The second asks for 4,096 but brings 1,000 in 0.5 s, which gives 5,096; an implementation that counted `asked` would show 8,192 and fail. The 300 bytes that end a file give 5,396, the read cut at 20 s leaves that unchanged, and the last read brings the total to 9,492. The times go down from 1.5 to 0.5 and 0.01 and later up to 3.0, so a pace that kept the longest or the shortest time, or summed them, would be caught as well.

The trickling case shows the difference in an existing test. With `got` at 1 and `wait` at 15.0, before the delay is told apart, the present lines accept any byte count after the first read as long as the next size is large enough. With the helper, that read must leave the count at 1 and the time at 15.0, and the eighth must bring the count from 7 to 8.

I deliberately leave the time after a failed read unchecked. The field is described as how long the newest read took to answer, and a failed read has no answer, so the contract does not settle whether the old time stays or the wait replaces it. The byte count is clear, since a failure brings none, and that holds both for a read cut by the limit and for a connection dropped at once. The failure test covers both through `tell_failed`, next to its existing checks on the size that follows.

For the time I use `EXPECT_DOUBLE_EQ`, because the value should come back as it was given, without any arithmetic on it. Both helpers return void and use only `EXPECT` macros, so they can be called from `read_from`, which returns a vector. A failure inside them is still located by the `SCOPED_TRACE` of the calling test, and the message adds the bytes asked for, which helps to find the read in question, though several reads may ask for the same size.

@@ -18,6 +18,23 @@
 constexpr std::int64_t CHUNK = 1048576;
 constexpr double REQUEST_LIMIT = 20.0;
 constexpr double BRISK = 2.0;  // seconds within which a read over a slow link should answer
+
+// Tells the pace of an answered read, after which the worker's figures must show it: the bytes that
+// came (not those asked for) on top of the ones before, and this read's time as the newest.
+void tell_answered(ReadPace& pace, std::int64_t asked, std::int64_t got, double seconds) {
+    const std::int64_t before = pace.reads().bytes;
+    pace.answered(asked, got, seconds);
+    const worker_reads shown = pace.reads();
+    EXPECT_EQ(shown.bytes, before + got) << "the bytes brought, after a read that asked for " << asked;
+    EXPECT_DOUBLE_EQ(shown.took, seconds) << "the newest read's time, after one that asked for " << asked;
+}
+
+// Tells the pace of a failed read, which brought no byte and so must add none to the figures.
+void tell_failed(ReadPace& pace, std::int64_t asked, double seconds) {
+    const std::int64_t before = pace.reads().bytes;
+    pace.failed(asked, seconds);
+    EXPECT_EQ(pace.reads().bytes, before) << "the bytes brought, after a failed read of " << asked;
+}
 
 // 30 reads of one worker: every read answers within the request limit (but the one that meets a
 // link fallen after `falls_after` reads), each from `brisk_from` on within BRISK seconds, and each
@@ -66,9 +83,9 @@
             const bool quick = link.quick_every > 0 && (read + 1) % link.quick_every == 0;
             took = quick ? 0.001 : link.delay + static_cast<double>(last) / rate;
             if (took > REQUEST_LIMIT)
-                pace.failed(last, REQUEST_LIMIT);
+                tell_failed(pace, last, REQUEST_LIMIT);
             else
-                pace.answered(last, last, took);
+                tell_answered(pace, last, last, took);
             const std::string seen = " " + std::to_string(read + 1) + ": " + std::to_string(last) +
                                      " bytes, " + std::to_string(took) + " s;";
             if (took > REQUEST_LIMIT && read != link.falls_after) outlasting += seen;
@@ -117,9 +134,9 @@
             phone.fixed + (phone.late ? phone.late(read) : 0.0) + static_cast<double>(asked) / phone.rate;
         const double seen = phone.disturbed ? phone.disturbed(read, took) : took;
         if (seen > REQUEST_LIMIT)
-            pace.failed(asked, REQUEST_LIMIT);
+            tell_failed(pace, asked, REQUEST_LIMIT);
         else
-            pace.answered(asked, asked, seen);
+            tell_answered(pace, asked, asked, seen);
         done.push_back({asked, took});
     }
     return done;
@@ -262,10 +279,10 @@
         ReadPace pace;
         for (int read = 0; read < 10; ++read) {
             const std::int64_t asked = pace.next(CHUNK);
-            pace.answered(asked, asked, failure.fixed + static_cast<double>(asked) / 30e6);
+            tell_answered(pace, asked, asked, failure.fixed + static_cast<double>(asked) / 30e6);
         }
         ASSERT_EQ(pace.next(CHUNK), CHUNK);
-        pace.failed(CHUNK, failure.failed_after);
+        tell_failed(pace, CHUNK, failure.failed_after);
         if (failure.smaller)
             EXPECT_LE(pace.next(CHUNK), CHUNK / 8);
         else
@@ -314,6 +331,38 @@
         EXPECT_GE(pace, ideal_pace / 2) << "the reads brought " << pace << " bytes a second, the link "
                                         << ideal_pace;
         std::printf("%s: %.0f bytes a second (sized as the link is: %.0f)\n", row.name, pace, ideal_pace);
+    }
+}
+
+// What a worker's reads have brought, as the run's figures take it: nothing before its first read,
+// then every byte that came, also where it was less than the read asked for, and the time of the
+// newest answer, shorter or longer than the one before it. A failed read adds no byte. Each read
+// here asks for at most ReadPace::LEAST, as at the end of a file, which the pace always allows.
+TEST(ReadPace, TheFiguresCountTheBytesThatCame) {
+    const struct {
+        const char* name;
+        std::int64_t asked;
+        std::int64_t got;  // -1: the read fails
+        double seconds;
+        std::int64_t bytes;  // what all the reads up to this one have brought
+    } reads[] = {
+        {"a read that brought all it asked for", 4'096, 4'096, 1.5, 4'096},
+        {"a read that brought less than it asked for", 4'096, 1'000, 0.5, 5'096},
+        {"the last bytes of a file", 300, 300, 0.01, 5'396},
+        {"a read cut by the request limit", 4'096, -1, REQUEST_LIMIT, 5'396},
+        {"a read after the failed one", 4'096, 4'096, 3.0, 9'492},
+    };
+    ReadPace pace;
+    EXPECT_EQ(pace.reads().bytes, 0) << "before the first read";
+    EXPECT_EQ(pace.reads().took, 0.0) << "before the first read";
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.name);
+        ASSERT_GE(pace.next(CHUNK), read.asked);
+        if (read.got < 0)
+            tell_failed(pace, read.asked, read.seconds);
+        else
+            tell_answered(pace, read.asked, read.got, read.seconds);
+        EXPECT_EQ(pace.reads().bytes, read.bytes) << "all the bytes brought so far";
     }
 }
 
@@ -333,7 +382,7 @@
                 // A phone that answers its reads after 1 s over a fast link.
                 const auto answer_in_full = [&pace] {
                     const std::int64_t asked = pace.next(CHUNK);
-                    pace.answered(asked, asked, 1.0 + static_cast<double>(asked) / 30e6);
+                    tell_answered(pace, asked, asked, 1.0 + static_cast<double>(asked) / 30e6);
                 };
                 if (told_apart) {
                     for (int read = 0; read < 10; ++read) answer_in_full();
@@ -344,7 +393,7 @@
                     const std::int64_t asked = pace.next(CHUNK);
                     sizes += " " + std::to_string(asked);
                     EXPECT_GE(asked, ReadPace::LEAST) << "asked after" << sizes;
-                    pace.answered(asked, got, wait);
+                    tell_answered(pace, asked, got, wait);
                 }
                 EXPECT_GE(pace.next(CHUNK), ReadPace::LEAST) << "asked after" << sizes;
                 for (int read = 0; read < 12; ++read) answer_in_full();
